A numeral with a plural or possessive ending is not read the way people say it. "1980s" comes out as "nineteen", "eighty" and a separate word "s", so the line's syllable count is wrong and a line ending there rhymes on the letter. "1980's" splits the same way, and "3rds" is read as "three" followed by "rds". Such numerals should be spoken with their ending, as in "nineteen eighties", "thirds" or "forty-sixes". The ending should count as part of the numeral as written, whether it has no apostrophe, a plain one or a typographic one. Words that merely start with s after digits must read as they do now.

In `writtenWords`, a digit starts a numeral: `readNumeral` consumes it, and `numeral.written` takes whatever text lies between `start` and `at`. `readNumeral` knows the ordinal endings and decimals, but it has no notion of a plural. For "1980s" it therefore stops at the s, and the next pass of the loop finds a letter and takes the branch for words. The s becomes a word of its own, although nobody says it that way.

This matters because the readings are used for syllable counts and rhymes. Under the present lines "1980s" gives "nineteen", "eighty" and "s", which is five syllables, with the letter as the last word. Said aloud, "nineteen eighties" has four, and a rhyme should be sought for "eighties". The checker reads its lines through `writtenWords` and asks for counts through `lineSyllables`, so a poem that mentions a decade is judged on a word its author never wrote.

Ordinals fail in a different way. The `ordinal` condition accepts "rd" only when the text ends after it or no letter follows. In "3rds" the s is a letter, so the numeral is read as "three" and "rds" is left over as a word. The condition has to accept a plural ending after the suffix as well. That leaves `at` on the s once the ordinal has been read, just as it does for a plain numeral.

I recognise the ending in one helper, `pluralEndingAt`, which returns its length in bytes, or 0 when there is none. It skips one optional apostrophe, either ASCII or U+2019, then wants an s in either case, and then no further letter. The last check keeps "5star" as it is, because a t follows the s. Returning a length fits the way `punctuationAt` already works, and it lets the caller step over the three-byte quote without special handling. The plural and the possessive can share this path because they sound alike: "eighty's" and "eighties" are the same syllables.

For the words themselves, `makePlural` changes the end of a string: a final y becomes "ies", an x takes "es", and anything else takes "s". That is enough for numeral words, whose y always follows a consonant, as in "twenty" or "ninety", while "six" is the one that needs "es". I prefer real spellings such as "eighties" to gluing "'s" onto the word. They are ordinary English words that the dictionary probably holds, and `said` then reads naturally wherever it is displayed.

I apply the ending in `writtenWords`, right after `readNumeral` returns, and not inside that function. `readNumeral` returns early for an ordinal and otherwise may go on to decimals, so handling the plural there would take more than one branch. After the call a single check covers whole numbers, ordinals and decimals, so "1.5s" becomes "one point fives". Both `numeral.said` and the last of `numeral.numeralWords` have to change, since they hold the same speech in two forms. A run of digits always yields at least one spoken word, so calling `back()` is safe. Because `at` advances before `numeral.written` is set, the written form becomes "1980s" without further work.

With the new lines "1980s" gives the words "nineteen" and "eighties", with `said` as "nineteen eighties". "3rds" passes the widened condition, is read as "third" and becomes "thirds". "46's" gives "forty" and "sixes", and its `said` is "forty-sixes", because only the end of the text changes. "21st" is unaffected: its suffix is matched first, and no s follows it. One ambiguity remains, since "5s" might mean seconds, but in verse the plural is by far the likelier reading.

Tests should pin the spoken words for "1980s", "1980's" and the same with U+2019, for "3rds" and "46s", and for a capital S. They should also check that `written` includes the ending and that "5star" still splits into "five" and "star". A syllable count for a line holding "1980s" would show the effect that matters to a poet. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,21 @@
 
 bool isLetterAt(std::string_view text, std::size_t at) {
   return isAsciiLetter(text[at]) || (byteAt(text, at) >= 0x80 && punctuationAt(text, at) == 0);
+}
+
+// The length in bytes of the plural or possessive ending of a numeral that starts at `at`: an s
+// in either case, perhaps after an apostrophe ("1980s", "1980's"), that no letter follows; 0 when
+// there is none.
+std::size_t pluralEndingAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  if (end < text.size() && text[end] == '\'') {
+    ++end;
+  } else if (end < text.size() && isRightQuoteAt(text, end)) {
+    end += kRightQuote.size();
+  }
+  if (end >= text.size() || lowerAscii(text[end]) != 's') return 0;
+  ++end;
+  return end == text.size() || !isLetterAt(text, end) ? end - at : 0;
 }
 
 // Appends the words of a spoken numeral ("twenty twenty-six": twenty, twenty, six).
@@ -42,8 +57,19 @@
   }
 }
 
+// Puts the spoken numeral `spoken`, or its last word, in the plural, which sounds as its
+// possessive does: "eighties", "sixes", "hundreds", "thirds".
+void makePlural(std::string& spoken) {
+  if (spoken.ends_with('y')) {
+    spoken.pop_back();
+    spoken += "ies";
+  } else {
+    spoken += spoken.ends_with('x') ? "es" : "s";
+  }
+}
+
 // Reads the numeral at `at`, moving `at` past it and its ordinal ending or decimals; `said` gets
-// its spoken words as one text.
+// its spoken words as one text. A plural ending after those is left for the caller to read.
 void readNumeral(std::string_view text, std::size_t& at, std::vector<std::string>& words,
                  std::string& said) {
   std::string digits;
@@ -59,7 +85,8 @@
     suffix += static_cast<char>(text[i] | 0x20);
   }
   const bool ordinal = (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") &&
-                       (at + 2 == text.size() || !isLetterAt(text, at + 2));
+                       (at + 2 == text.size() || !isLetterAt(text, at + 2) ||
+                        pluralEndingAt(text, at + 2) > 0);
   if (ordinal) {
     said = spokenOrdinal(digits);
     appendSpoken(words, said);
@@ -214,6 +241,12 @@
     if (isDigit(text[at])) {
       WrittenWord& numeral = written.emplace_back();
       readNumeral(text, at, numeral.numeralWords, numeral.said);
+      // The ending is said with the last word, not as a word "s" of its own.
+      if (const std::size_t ending = pluralEndingAt(text, at); ending > 0) {
+        makePlural(numeral.said);
+        makePlural(numeral.numeralWords.back());
+        at += ending;
+      }
       numeral.written = text.substr(start, at - start);
       numeral.numeral = true;
     } else if (text[at] == '\'' || isRightQuoteAt(text, at) || isLetterAt(text, at)) {
